Several live mixing tests fill a channel with pictures that differ only in file name, and they repeat the whole clip call for each one. The comparisons of a recorded command's path each spell out the same string conversions on both sides, so the file name that matters is hard to pick out. Please remove this repetition. Setting up a run of like pictures should show just the channel, the names and the display time, and a path check should show which command and which file it is about. The tests must keep checking exactly what they check today.

The fixture already has Touch, which makes a named file in the scratch folder, and Add, which appends a clip with defaults for most of the AddClip arguments. That suits a single clip, but several tests need two or three pictures on one channel. Today they either repeat the full Add line with kKindImage, Touch and the same display time, or they write their own loop. The test for channels whose stream ended does this for three channels, so six of its eight set-up lines differ only in channel number and file name.

The other repetition is in the path checks. A recorded command keeps its path as an ov::String, and each check turns its View into a std::u16string. The expected side joins dir_, a slash and the file name, converts that with U, takes its View and builds another std::u16string. In a line such as the one for p1.jpg, the only parts that carry meaning are the index 0 and the name. The queueing test does the same for three commands through a local reference p, which exists only to shorten those lines.

I want the fixture to own both steps, because it already owns dir_, calls_, Touch and Add. AddImages takes a channel, a list of names and a display time, and it calls Add once per name in list order. PostedPath returns the path of the nth recorded command as a std::u16string, and ScratchPath returns the expected path of a named scratch file in the same type. These sit beside the existing helpers, and Panels, which derives from LiveMixing, can use them as well.

I considered one helper that takes an index and a name and contains the EXPECT_EQ itself. It would be shorter at the call site, but a failure would then be reported at a line inside the fixture instead of the test that failed. It would also not fit the caption check, where the expected text comes from FormatTextClip and is not a scratch file at all. Two functions that return values keep the assertion in the test and cover that case, since PostedPath can stand against any expected string.

I also considered giving Add itself a list of sources. Its later parameters include cut points that belong to one clip, and its kind parameter serves sounds and videos too, so a list there would blur what it means. A small function for pictures that share a display time leaves Add and its other uses alone. For the list I take a const reference to a std::vector of std::string, as both headers are already included. A braced list of two literals is safe there, because overload resolution prefers the initializer-list constructor over the iterator pair.

Take the image channel in the test of switching channels on and off. Today it gets Add(1, screens::kKindImage, Touch("p1.jpg"), 3000) and then the same call for p2.jpg. With AddImages(1, {"p1.jpg", "p2.jpg"}, 3000), the loop makes precisely those two Add calls with the same arguments. The channel holds the same two clips in the same order, so the later expectation that playIndex becomes 1 rests on the same state.

For the path side, the check on the first recorded command in the clip count test compares calls_.posted[0]->path with dir_ followed by /p1.jpg. PostedPath(0) reads the same record, and ScratchPath("p1.jpg") builds the same text from dir_, the slash and the name. If the mixer opened p2.jpg instead, the left side would end in /p2.jpg and the comparison would fail just as it does now. In the queueing test the indices stay 1, 3 and 4, so the caption, the overlay o.jpg and the effect file fx.qbt are still tied to their own commands.

Order matters in a few places, and I keep it. In the test for ended streams the pictures and sounds of different channels are interleaved, so each AddImages call goes where its pair of Add calls stands, with the audio clips of channels 1 and 3 between them. In the test where clips follow one another, channel 0 still gets its three pictures before channel 1 gets other.jpg and other2.jpg. Every display time there stays 1000.

PostedPath indexes the vector without a bounds check, exactly as the present lines do. The clip count test asserts that the result is not empty before it looks at index 0, and that guard stays ahead of the path check. The local reference p in the queueing test loses its last use in the path checks, so it goes too. The line that reads posted.size() for the second half of that test uses calls_ directly and is unaffected.

No new test is needed, because the helpers are exercised by the tests that use them and no expected value moves. What the review should confirm is that each file name, index, channel number and display time comes through unchanged. The queueing test's own AddClip call for p.jpg stays spelled out, since it carries an overlay, an effect file, a pan and a caption that a list of plain pictures cannot express.

@@ -43,6 +43,17 @@
            int32_t cut_end = 0) {
     ch(i).AddClip(kind, screens::kFileTypeNone, U(source), ov::String(), ov::String(), kWhole, kWhole, 500, display,
                   0, cut_start, cut_end, kWhole, 0, nullptr);
+  }
+  // Appends one picture per name to channel i, in order: new files of the
+  // scratch folder, each shown for `display` ms.
+  void AddImages(int i, const std::vector<std::string>& names, int32_t display) {
+    for (const std::string& name : names) Add(i, screens::kKindImage, Touch(name), display);
+  }
+  // The path the nth recorded command carries, and the one a command naming
+  // the scratch folder's file `name` should carry.
+  std::u16string PostedPath(size_t n) const { return std::u16string(calls_.posted[n]->path.View()); }
+  std::u16string ScratchPath(const std::string& name) const {
+    return std::u16string(U(dir_ + "/" + name).View());
   }
   // Fires `code` and answers the commands it posted.
   std::vector<Cmd> Fire(int32_t code, const char16_t* argument = u"") {
@@ -88,8 +99,7 @@
   ch(0).SetAudioEffectFromAction(221);
   ch(0).set_effect_on(1);
   mixer().mutable_entry(0).volume = 40;
-  Add(1, screens::kKindImage, Touch("p1.jpg"), 3000);
-  Add(1, screens::kKindImage, Touch("p2.jpg"), 3000);
+  AddImages(1, {"p1.jpg", "p2.jpg"}, 3000);
   Add(2, screens::kKindVideo, wav);  // a video whose sound opens
   Add(3, screens::kKindVideo, Touch("silent.mp4"));
   mixer().set_mixing(true);
@@ -117,7 +127,7 @@
   }
   // The audio open names the clip and its cache; an image channel switched
   // off moves on to its next clip.
-  EXPECT_EQ(std::u16string(calls_.posted[0]->path.View()), std::u16string(U(dir_ + "/a.wav").View()));
+  EXPECT_EQ(PostedPath(0), ScratchPath("a.wav"));
   EXPECT_EQ(mixer().entry(1).playIndex, 1);
   // A sound-only output opens only the video's sound and plays it with 0.
   SetOutputType(2);
@@ -126,14 +136,13 @@
 }
 
 TEST_F(LiveMixing, PlayIndexEqualToTheClipCountStartsOver) {
-  Add(1, screens::kKindImage, Touch("p1.jpg"), 1000);
-  Add(1, screens::kKindImage, Touch("p2.jpg"), 1000);
+  AddImages(1, {"p1.jpg", "p2.jpg"}, 1000);
   mixer().mutable_entry(1).playIndex = 2;  // a clip was removed
   mixer().set_mixing(true);
   const std::vector<Cmd> on = Fire(ui::kActionChannelOn0 + 1);
   ASSERT_FALSE(on.empty());
   EXPECT_EQ(on[0].type, 2u);
-  EXPECT_EQ(std::u16string(calls_.posted[0]->path.View()), std::u16string(U(dir_ + "/p1.jpg").View()));
+  EXPECT_EQ(PostedPath(0), ScratchPath("p1.jpg"));
 }
 
 TEST_F(LiveMixing, QueueClipPostsItsStepsInOrderAndMarksThePan) {
@@ -162,10 +171,9 @@
       {7, 16, 1},
   };
   EXPECT_EQ(Fire(ui::kActionChannelOn0), want);
-  const auto& p = calls_.posted;
-  EXPECT_EQ(std::u16string(p[1]->path.View()), std::u16string(screens::FormatTextClip(caption).View()));
-  EXPECT_EQ(std::u16string(p[3]->path.View()), std::u16string(U(dir_ + "/o.jpg").View()));
-  EXPECT_EQ(std::u16string(p[4]->path.View()), std::u16string(U(dir_ + "/fx.qbt").View()));
+  EXPECT_EQ(PostedPath(1), std::u16string(screens::FormatTextClip(caption).View()));
+  EXPECT_EQ(PostedPath(3), ScratchPath("o.jpg"));
+  EXPECT_EQ(PostedPath(4), ScratchPath("fx.qbt"));
   // Without a loop the open command carries the mark.
   Fire(ui::kActionChannelOff0);
   ch(0).set_loop_on(0);
@@ -193,9 +201,8 @@
 }
 
 TEST_F(LiveMixing, ClipsFollowOneAnotherThroughAdvanceChannel) {
-  for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) Add(0, screens::kKindImage, Touch(name), 1000);
-  Add(1, screens::kKindImage, Touch("other.jpg"), 1000);
-  Add(1, screens::kKindImage, Touch("other2.jpg"), 1000);
+  AddImages(0, {"p1.jpg", "p2.jpg", "p3.jpg"}, 1000);
+  AddImages(1, {"other.jpg", "other2.jpg"}, 1000);
   mixer().set_mixing(true);
   Fire(ui::kActionChannelOn0);
   const int32_t whole = static_cast<int32_t>(kWhole);
@@ -222,14 +229,11 @@
 }
 
 TEST_F(LiveMixing, TheTickMovesOnChannelsWhoseStreamEnded) {
-  Add(0, screens::kKindImage, Touch("p1.jpg"), 1000);
-  Add(0, screens::kKindImage, Touch("p2.jpg"), 1000);
+  AddImages(0, {"p1.jpg", "p2.jpg"}, 1000);
   Add(1, screens::kKindAudio, Touch("a.wav"));
-  Add(2, screens::kKindImage, Touch("v1.jpg"), 1000);
-  Add(2, screens::kKindImage, Touch("v2.jpg"), 1000);
+  AddImages(2, {"v1.jpg", "v2.jpg"}, 1000);
   Add(3, screens::kKindAudio, Touch("b.wav"));
-  Add(4, screens::kKindImage, Touch("w1.jpg"), 1000);
-  Add(4, screens::kKindImage, Touch("w2.jpg"), 1000);
+  AddImages(4, {"w1.jpg", "w2.jpg"}, 1000);
   mixer().set_mixing(true);
   for (int i = 0; i < 5; ++i) mixer().mutable_entry(i).active = 1;
   mixer().mutable_entry(0).playIndex = 1;  // the last picture, already unloaded
